The thumbnail thread test gives every thread the same work: one view size, one pair of colours, one gallery cover and the same pictures in the same order. If one view picked up another view's cover, colours or read buffer, the borrowed data would usually be identical to its own and the comparison would still pass. The test should have concurrent views do visibly different work, check each against a reference drawn alone for that same work, and confirm that the references really differ. Several views reading one registered cover at the same time must stay covered.

The test exists to show that what one view remembers does not reach another view. At present `draw_all` takes no argument: each call sets up a 64 by 48 view with frame colour 0x101010 and background 0xEEEEEE, walks `paths` in stored order, and draws the gallery card from the single `spec`. Four threads run this same function, and each result is compared with the one `expected` list.

The weakness is that all four threads hold equal state. Suppose the decoded cover were kept in a place that all views share, and one thread drew the cover that another had just decoded. Both covers are the same white 100 by 80 picture, so the pixels agree and `EXPECT_EQ(r, expected)` passes. The same holds for the background colour, the parsed overlay fields and, whenever the threads run roughly in step, the bytes of the file being read. As written, the test catches crashes and torn data, but not a clean mix-up.

So I want the concurrent views to differ in whatever they could leak. I number four setups and derive everything from the number. Setup 0 keeps the present size, colours, cover colour and picture order, so today's case remains. Each later setup adds 8 pixels to both sides of the view, brightens the frame colour by 0x101010 and darkens the background by the same amount. Setup 3 therefore has an 88 by 72 view, frame 0x404040 and background 0xBEBEBE.

The cover matters most, because `OverlayState` keeps the last decoded cover in the view together with its id. Each setup registers its own cover, whose green value is 255 minus 60 times the setup number. It also gets its own spec, with its own overlay path and a tag ending in the setup number. If the thread for setup 1 drew the cover of setup 0, the present test would see white against white. With the new setups it sees green 255 where the reference has 195, and the comparison fails.

The read buffer needs different files in flight, which is why the order of `paths` shifts by the setup number. Setup 1 starts at `paths[1]` and ends each round with `paths[0]`, whereas now every view starts at `paths[0]`. The modulo keeps every picture in every round, so no view draws less than before. I prefer this to random ordering, since a failure then points at a fixed draw. The overlay path comes from `paths[n]`, so the list needs at least four entries, which probably holds but has to be checked where it is filled.

Each setup needs its own reference, drawn on the main thread before any other thread starts. I keep the assertion that no reference entry is empty, because a failed draw is recorded as an empty vector and two failures would otherwise compare equal. I also compare the references with each other, draw by draw, and expect them to be unequal. Without that check, somebody could later make the setups alike and the test would silently return to its present weakness.

Giving every thread a different cover would lose something, however: today several threads look up one registered picture at the same time. I therefore run two threads per setup, eight in all, and compare thread `t` with the reference for `t % kSetups`. Threads 0 and 4 share a cover id while the other six use different ones, so both kinds of access stay exercised. The failure message carries the thread number, from which the setup follows.

I considered a separate test that alternates between views on a single thread. It would be more predictable, but `ImageView` is documented as used by one thread per display, and concurrent use is what this test is about. A table of hand-picked sizes and colours would also work, but computing them from the setup number is shorter and makes it plain that no two setups coincide. The product code needs no change, because its headers already promise this separation.

The lifetime of the covers follows the present rule. All of them are registered before the first draw and stay registered until every thread has joined, and only then does a loop unregister each one. `draw_all` only reads `paths` and `specs`, and each thread writes only its own element of `results`, which has its full size from the start, so the test itself adds no data race. The expectations rest only on a view drawing the same pixels for the same inputs, whether or not other views are busy, so they should hold for the program as it stands.

@@ -29,50 +29,67 @@
                         .string());
   }
   paths.push_back(dir.Write("big.jpg", tess_test::MakeJpeg(1280, 960)).string());
-  std::vector<uint8_t> cover_bytes;
-  tess_test::SolidPicture(100, 80, {255, 255, 255, 0}).Encode(kPicturePng, cover_bytes);
-  const size_t cover_size = cover_bytes.size();
-  // The cover is registered once and read by every thread; its handle goes into the spec in hex,
-  // followed by its byte size.
-  const uint32_t cover = RegisterOverlayPicture(std::move(cover_bytes));
-  char spec[256];
-  std::snprintf(spec, sizeof spec,
-                "<overlay=(%s)cover=(%x,%zu)imagerect=(10,10,50,50)textrect=(0,60,100,80)"
-                "textcolor=(255)fontheight=(12)tag=(图库 one)",
-                paths[0].c_str(), cover, cover_size);
+  // One cover per setup, each in its own colour and registered once; its handle goes into the
+  // setup's spec in hex, followed by its byte size.
+  constexpr int kSetups = 4;
+  std::vector<uint32_t> covers;
+  std::vector<std::string> specs;
+  for (int n = 0; n < kSetups; ++n) {
+    const RgbQuad colour{255, static_cast<uint8_t>(255 - 60 * n), 255, 0};
+    std::vector<uint8_t> cover_bytes;
+    tess_test::SolidPicture(100, 80, colour).Encode(kPicturePng, cover_bytes);
+    const size_t cover_size = cover_bytes.size();
+    covers.push_back(RegisterOverlayPicture(std::move(cover_bytes)));
+    char spec[256];
+    std::snprintf(spec, sizeof spec,
+                  "<overlay=(%s)cover=(%x,%zu)imagerect=(10,10,50,50)textrect=(0,60,100,80)"
+                  "textcolor=(255)fontheight=(12)tag=(图库 one %d)",
+                  paths[n].c_str(), covers.back(), cover_size, n);
+    specs.push_back(spec);
+  }
 
-  auto draw_all = [&] {
+  // Setup n has its own view size, colours and cover, and starts each round at path n.
+  auto draw_all = [&](int n) {
     ImageView view;
     ImageView_Init(view);
-    ImageView_Setup(view, 64, 48, 0x101010, 0xEEEEEE);
+    ImageView_Setup(view, 64 + 8 * n, 48 + 8 * n, 0x101010 * (n + 1), 0xEEEEEE - 0x101010 * n);
     std::vector<std::vector<uint32_t>> out;
     // Three rounds, so later rounds draw after the view already holds state from earlier ones.
     for (int round = 0; round < 3; ++round) {
-      for (const auto& p : paths) {
-        auto thumb = ImageView_MakeThumb(view, p);
+      for (size_t i = 0; i < paths.size(); ++i) {
+        auto thumb = ImageView_MakeThumb(view, paths[(i + n) % paths.size()]);
         // An empty vector marks a failed thumbnail; since no expected entry is empty, a failure on
         // any thread breaks the comparison.
         out.push_back(thumb ? Pixels(*thumb) : std::vector<uint32_t>{});
       }
       int w = 0, h = 0;
-      auto gallery = ImageView_MakeOverlayThumb(view, spec, true, w, h);
+      auto gallery = ImageView_MakeOverlayThumb(view, specs[n], true, w, h);
       out.push_back(gallery ? Pixels(*gallery) : std::vector<uint32_t>{});
     }
     ImageView_Free(view);
     return out;
   };
 
-  // One pass on this thread alone gives the reference.
-  const auto expected = draw_all();
-  for (const auto& pixels : expected) ASSERT_FALSE(pixels.empty());
-  std::vector<std::vector<std::vector<uint32_t>>> results(4);
+  // One pass per setup on this thread alone gives the references.
+  std::vector<std::vector<std::vector<uint32_t>>> expected;
+  for (int n = 0; n < kSetups; ++n) {
+    expected.push_back(draw_all(n));
+    for (const auto& pixels : expected[n]) ASSERT_FALSE(pixels.empty());
+    // A draw that looked like the same draw of another setup would hide a mix-up between views.
+    for (int other = 0; other < n; ++other)
+      for (size_t i = 0; i < expected[n].size(); ++i) EXPECT_NE(expected[n][i], expected[other][i]);
+  }
+  // Two threads per setup, so one cover is also read by two views at once.
+  std::vector<std::vector<std::vector<uint32_t>>> results(2 * kSetups);
   std::vector<std::thread> threads;
   // Each thread calls draw_all, which builds and frees its own view.
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { results[t] = draw_all(); });
+  for (int t = 0; t < 2 * kSetups; ++t)
+    threads.emplace_back([&, t] { results[t] = draw_all(t % kSetups); });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  for (int t = 0; t < 2 * kSetups; ++t)
+    EXPECT_EQ(results[t], expected[t % kSetups]) << "thread " << t;
   // Unregistered only after every thread has joined.
-  UnregisterOverlayPicture(cover);
+  for (uint32_t cover : covers) UnregisterOverlayPicture(cover);
 }
 
 }  // namespace
